The radar target tests feed TTM reports as raw comma-separated strings, so a reader has to count commas to see what a case varies. The rejection cases also prove little. Each bad report ends at the status, unlike the accepted ones, and the counter and the table are checked only once, after the whole list. Write the TTM reports with named fields, and show that each bad value is refused in an otherwise complete report. Also cover mixed true and relative references, a lost target that is reported again, two radars using the same numbers, and a new radar target meeting a full table.

The radar tests speak to the table through `ttm`, which takes a channel and a string of fields and puts `$RATTM,` in front. Each call therefore spells out a whole report, such as `05,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,ALPHA,T,,,A`. Most calls care about one or two of those values, and the rest is repeated filler. To learn that a case is about the status, I have to count twelve fields.

The readability problem hides a weakness in the rejection list of `TtmIdsFollowTheSourceAndTheStatus`. All eight bad reports stop right after the status, for example `08,2.5,30.0,T,10,90,T,0.5,12,K,X,T`. The accepted reports around them go on with `,,,A`. The bad ones thus differ from a good one in two ways: the value under test and the missing end. If the handler refused any report that is cut short there, the loop would pass even if the unit check did not exist.

The checks after that loop are loose as well. `SensorTimeout[CounterArpa1]` is set to 0 once before the loop and compared with 10 once after it, so a single reloading report satisfies it for all eight. The table is checked only through `FindSlot(KindRadar, 1008)`. The reports numbered `108` and `-3` would not land under 1008: by the pattern that number 05 on this channel becomes 1005, they would become 1108 and 997. A slot created for either of them would go unnoticed, provided the return value was still 0.

I want a report to be a value with named fields and a sensible default for each. `TtmReport` holds the twelve fields up to the status plus the end of the sentence, and its `text()` joins them in sentence order. With designated initializers a call reads `ttm(kArpaChannel, {.number = "05", .status = "L"})`, which states just what the case is about. The tests already use a defaulted `operator==` on `core::GeoPoint`, so the language level allows this.

The fields are strings and not numbers on purpose. The tests need `nan`, `-3`, `090.0` and an empty name to reach the parser exactly as written, and numeric members would force a format on them. I also considered keeping the raw strings and only appending `,,,A` to the bad ones. That would mend the isolation but leave the comma counting in place, and each further case would add another long line.

`ttm` then takes a `TtmReport` instead of a string. I see no use in keeping both forms, because the raw TTM strings all have a direct equivalent. For instance, the report from the second radar becomes `{.number = "05", .status = "Q"}`, and `text()` gives `$RATTM,05,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,ALPHA,Q,,,A`, the same sentence body as today. The conversions in the placement, freed-slot, activated-flag and index tests likewise keep their text, so those tests exercise the handler as before.

For the rejection list, each entry names the wrong part and holds a report that differs from the default by its number and the one bad value. The loop feeds it twice, once with `,,,A` and once without, so the short form that is covered now stays covered. The unit case becomes `$RATTM,08,2.5,30.0,T,10.0,90.0,T,0.5,12.0,K,ALPHA,T,,,A`, where only the `K` is wrong. The counter is zeroed before each report and compared after it, which is what the existing comment about the counter promises.

The filler of those eight reports changes slightly: `10`, `90` and `12` become `10.0`, `90.0` and `12.0`, and the name `X` becomes `ALPHA`. These are the same numbers, and the name is one that accepted reports already use. After the loop I feed number 08 with nothing wrong in it and expect `ParseTargetsChanged` and a slot. This control shows that the number, the channel and the common fields are not what makes the bad reports fail.

To see slots that a number lookup misses, the fixture gets `freeSlots()`, which counts the slots whose id is `kFreeSlot`. The full-table test already does this count by hand, so it can use the same helper. In the rejection test the count must not move during the bad reports, must fall by one for the control, and must stay there for the report from channel 5 and for the one without a position fix. Today those last two are judged by the return value alone.

The placement test covers relative references only with both letters set to `R` at heading 350, where 30 becomes 20 and 90 becomes 80. A handler that used the bearing's letter for the course too would pass it. I therefore add four combinations of heading and letters. At heading 350 with `T` for the bearing and `R` for the course, the expected bearing is 30 and the expected course is 80. At heading 10 with both relative, they are 40 and 100, so the sum without a wrap is covered too.

That test sets `conning_radar` to 1, as the existing one does, so that distance and bearing are the reported ones and the position can be computed from the own position with `DirPosComputation_f`. It also checks the speed, which the visible radar assertions leave out. I avoid bearings of exactly 0 or 360, because which of the two the table would keep is something I would first have to check.

The lost status is checked today only as far as an age of 61. I add what follows: the same number reported again as tracked must return to the same slot, use no further slot, carry status `T` and have age 0, since the header describes the age as seconds since the last report. The second radar's target with the same number must stay tracked while the first is lost. I leave the stored name out, because whether a later report replaces it probably depends on details that this test is not about.

Two radars sharing numbers deserve more than a single pair. Thirty numbers, 10 to 39, sent from both sources must take sixty slots under ids 1000 and 4000 plus the number. The distances 2.5 and 4.0 tell the sources apart. When the first radar then loses its even numbers, only those fifteen targets may reach age 61. In the full-table test, a new radar target joins the new AIS target in being refused, because both should enter through `UpdateTargetTable`.

No program code has to change, and the expectations rest on behaviour that the present tests or the headers already state. The one thing I rely on without direct proof is that a complete report with one bad value is refused for that value. The existing comment says that such reports fail their checks, and this is exactly the claim that the test should pin down.

@@ -20,6 +20,37 @@
 
 constexpr int kArpaPort = 3;  // COM3: channel 2
 constexpr int kArpaChannel = 2;
+
+// One TTM report by its fields.  The defaults are a report the table takes;
+// a test names only the fields it is about.  The fields are text, so that a
+// test can send what is no number.
+struct TtmReport {
+    std::string number = "05";
+    std::string distance = "2.5";
+    std::string bearing = "30.0";
+    std::string bearingRef = "T";
+    std::string speed = "10.0";
+    std::string course = "90.0";
+    std::string courseRef = "T";
+    std::string cpa = "0.5";
+    std::string tcpa = "12.0";
+    std::string unit = "N";
+    std::string name = "ALPHA";
+    std::string status = "T";
+    std::string tail = ",,,A";  // what follows the status
+
+    // The sentence body, without checksum.
+    std::string text() const
+    {
+        std::string s = "$RATTM";
+        for (const std::string* field : {&number, &distance, &bearing, &bearingRef, &speed, &course, &courseRef, &cpa,
+                                         &tcpa, &unit, &name, &status}) {
+            s += ",";
+            s += *field;
+        }
+        return s + tail;
+    }
+};
 
 class TargetTableTest : public ::testing::Test {
 protected:
@@ -45,7 +76,15 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::uint32_t ttm(int channel, const std::string& fields) { return rig.sentence(channel, "$RATTM," + fields); }
+    std::uint32_t ttm(int channel, const TtmReport& report) { return rig.sentence(channel, report.text()); }
+
+    // Target slots that hold nothing.
+    int freeSlots() const
+    {
+        int n = 0;
+        for (int i = 0; i < kTargetSlots; ++i) n += targets.slot(i).id == kFreeSlot;
+        return n;
+    }
 
     // Stages an AIS position report of `mmsi` near the own ship.
     int aisPosition(std::int32_t mmsi, std::uint16_t sog = 100, std::uint16_t cog = 450, std::uint8_t status = 0)
@@ -103,8 +142,8 @@
 
 TEST_F(TargetTableTest, TtmIdsFollowTheSourceAndTheStatus)
 {
-    EXPECT_EQ(ttm(kArpaChannel, "05,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,ALPHA,T,,,A"), ParseTargetsChanged);
-    EXPECT_EQ(ttm(kRadarChannel2, "05,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,ALPHA,Q,,,A"), ParseTargetsChanged);
+    EXPECT_EQ(ttm(kArpaChannel, {.number = "05"}), ParseTargetsChanged);
+    EXPECT_EQ(ttm(kRadarChannel2, {.number = "05", .status = "Q"}), ParseTargetsChanged);
     const int a = targets.FindSlot(KindRadar, 1005), b = targets.FindSlot(KindRadar, 4005);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
@@ -115,33 +154,59 @@
     EXPECT_EQ(rig.ctx.SensorTimeout[CounterArpa2], 10);
 
     // Lost: a known target ages out at once, an unknown one is not created.
-    EXPECT_EQ(ttm(kArpaChannel, "05,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,ALPHA,L,,,A"), ParseTargetsChanged);
+    EXPECT_EQ(ttm(kArpaChannel, {.number = "05", .status = "L"}), ParseTargetsChanged);
     EXPECT_EQ(targets.slot(a).age, 61);
-    EXPECT_EQ(ttm(kArpaChannel, "07,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,ALPHA,L,,,A"), 0u);
+    EXPECT_EQ(ttm(kArpaChannel, {.number = "07", .status = "L"}), 0u);
     EXPECT_LT(targets.FindSlot(KindRadar, 1007), 0);
 
     // Reports that fail their checks are dropped; the counter is reloaded.
-    rig.ctx.SensorTimeout[CounterArpa1] = 0;
-    for (const char* bad : {"08,0.0,30.0,T,10,90,T,0.5,12,N,X,T", "08,2.5,30.0,T,10,90,T,0.5,12,K,X,T",
-                            "08,2.5,361.0,T,10,90,T,0.5,12,N,X,T", "08,2.5,30.0,T,10,400,T,0.5,12,N,X,T",
-                            "108,2.5,30.0,T,10,90,T,0.5,12,N,X,T", "-3,2.5,30.0,T,10,90,T,0.5,12,N,X,T",
-                            "08,nan,30.0,T,10,90,T,0.5,12,N,X,T", "08,2.5,30.0,T,10,90,T,0.5,12,N,X,Z"}) {
-        EXPECT_EQ(ttm(kArpaChannel, bad), 0u) << bad;
-    }
-    EXPECT_EQ(rig.ctx.SensorTimeout[CounterArpa1], 10);
+    // Each has one bad value, in a whole report and in one that ends with
+    // the status.
+    struct Bad {
+        const char* what;
+        TtmReport report;
+    };
+    const Bad badReports[] = {
+        {"distance zero", {.number = "08", .distance = "0.0"}},
+        {"distance not a number", {.number = "08", .distance = "nan"}},
+        {"bearing above 360", {.number = "08", .bearing = "361.0"}},
+        {"course above 360", {.number = "08", .course = "400"}},
+        {"unit not N", {.number = "08", .unit = "K"}},
+        {"unknown status", {.number = "08", .status = "Z"}},
+        {"number too large", {.number = "108"}},
+        {"number negative", {.number = "-3"}},
+    };
+    const int freeBefore = freeSlots();
+    for (const Bad& bad : badReports) {
+        for (const char* tail : {",,,A", ""}) {
+            TtmReport report = bad.report;
+            report.tail = tail;
+            SCOPED_TRACE(testing::Message() << bad.what << ": " << report.text());
+            rig.ctx.SensorTimeout[CounterArpa1] = 0;
+            EXPECT_EQ(ttm(kArpaChannel, report), 0u);
+            EXPECT_EQ(rig.ctx.SensorTimeout[CounterArpa1], 10);
+            EXPECT_EQ(freeSlots(), freeBefore);
+        }
+    }
     EXPECT_LT(targets.FindSlot(KindRadar, 1008), 0);
+    // The same report with nothing wrong in it is taken.
+    EXPECT_EQ(ttm(kArpaChannel, {.number = "08"}), ParseTargetsChanged);
+    EXPECT_GE(targets.FindSlot(KindRadar, 1008), 0);
+    EXPECT_EQ(freeSlots(), freeBefore - 1);
     // Not from a radar source: ignored.
-    EXPECT_EQ(ttm(5, "09,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,ALPHA,T,,,A"), 0u);
+    EXPECT_EQ(ttm(5, {.number = "09"}), 0u);
+    EXPECT_EQ(freeSlots(), freeBefore - 1);
     // Without a position fix in this second nothing enters the table.
     rig.ctx.PosFixSeen = false;
-    EXPECT_EQ(ttm(kArpaChannel, "09,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,ALPHA,T,,,A"), 0u);
+    EXPECT_EQ(ttm(kArpaChannel, {.number = "09"}), 0u);
+    EXPECT_EQ(freeSlots(), freeBefore - 1);
 }
 
 TEST_F(TargetTableTest, RelativeBearingAndCourseAndPlacement)
 {
     rig.ctx.own.OwnHdgInUse = 350;
     rig.rec.conning_radar = 1;
-    ttm(kArpaChannel, "01,2.5,30.0,R,10.0,90.0,R,0.5,12.0,N,,T,,,A");
+    ttm(kArpaChannel, {.number = "01", .bearingRef = "R", .courseRef = "R", .name = ""});
     const TargetRecord& t = targets.slot(targets.FindSlot(KindRadar, 1001));
     EXPECT_FLOAT_EQ(t.bearing, 20.0f);
     EXPECT_FLOAT_EQ(t.course, 80.0f);
@@ -154,7 +219,7 @@
     // Off: placed from the antenna, distance and bearing from the own ship.
     rig.rec.conning_radar = 0;
     targets.TargetOriginNrm = core::geoPointFromDegrees(54.05, 10.0);  // 3 NM north
-    ttm(kArpaChannel, "02,3.0,180.0,T,10.0,90.0,T,0.5,12.0,N,9A,T,,,A");
+    ttm(kArpaChannel, {.number = "02", .distance = "3.0", .bearing = "180.0", .name = "9A"});
     const TargetRecord& u = targets.slot(targets.FindSlot(KindRadar, 1002));
     EXPECT_NEAR(u.distance, 0.0, 0.05);  // back at the own ship
     EXPECT_STREQ(u.info, "");            // two characters starting with 9
@@ -162,11 +227,96 @@
     // Before an own-ship pass placed the antenna, a target is placed from
     // the own position, never from 0 N 0 E.
     targets.TargetOriginNrm = core::GeoPoint{};
-    ttm(kArpaChannel, "03,1.0,090.0,T,0.0,0.0,T,0.5,12.0,N,,T,,,A");
+    ttm(kArpaChannel,
+        {.number = "03", .distance = "1.0", .bearing = "090.0", .speed = "0.0", .course = "0.0", .name = ""});
     const TargetRecord& w = targets.slot(targets.FindSlot(KindRadar, 1003));
     EXPECT_NEAR(w.distance, 1.0, 0.001);
     EXPECT_NEAR(w.bearing, 90.0, 0.1);
     EXPECT_EQ(w.pos, core::DirPosComputation_f(targets.OwnPosNrm(), float(core::deg2rad(90.0)), 1.0f));
+}
+
+// The bearing and the course each carry their own reference letter; the
+// heading is added only to the relative one.
+TEST_F(TargetTableTest, BearingAndCourseReferencesAreReadApart)
+{
+    struct Case {
+        int heading;
+        const char* bearingRef;
+        const char* courseRef;
+        float bearing;  // of a reported 30
+        float course;   // of a reported 90
+    };
+    rig.rec.conning_radar = 1;
+    int number = 20;
+    for (const Case c : {Case{350, "T", "T", 30.0f, 90.0f}, Case{350, "R", "T", 20.0f, 90.0f},
+                         Case{350, "T", "R", 30.0f, 80.0f}, Case{10, "R", "R", 40.0f, 100.0f}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", bearing " << c.bearingRef << ", course "
+                                        << c.courseRef);
+        rig.ctx.own.OwnHdgInUse = c.heading;
+        ttm(kArpaChannel,
+            {.number = std::to_string(number), .bearingRef = c.bearingRef, .courseRef = c.courseRef});
+        const int s = targets.FindSlot(KindRadar, 1000 + number);
+        ASSERT_GE(s, 0);
+        const TargetRecord& t = targets.slot(s);
+        EXPECT_FLOAT_EQ(t.bearing, c.bearing);
+        EXPECT_FLOAT_EQ(t.course, c.course);
+        EXPECT_FLOAT_EQ(t.distance, 2.5f);
+        EXPECT_FLOAT_EQ(t.speed, 10.0f);
+        EXPECT_EQ(t.pos,
+                  core::DirPosComputation_f(targets.OwnPosNrm(), float(core::deg2rad(double(c.bearing))), 2.5f));
+        ++number;
+    }
+}
+
+TEST_F(TargetTableTest, ALostRadarTargetComesBackInItsSlot)
+{
+    rig.rec.conning_radar = 1;
+    ttm(kArpaChannel, {.number = "05"});
+    ttm(kRadarChannel2, {.number = "05"});
+    const int a = targets.FindSlot(KindRadar, 1005), b = targets.FindSlot(KindRadar, 4005);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ttm(kArpaChannel, {.number = "05", .status = "L"});
+    EXPECT_EQ(targets.slot(a).age, 61);
+    // The other radar still tracks its number 5.
+    EXPECT_EQ(targets.slot(b).status, 'T');
+    EXPECT_LT(targets.slot(b).age, 61);
+
+    const int freeBefore = freeSlots();
+    EXPECT_EQ(ttm(kArpaChannel, {.number = "05", .distance = "4.0"}), ParseTargetsChanged);
+    EXPECT_EQ(targets.FindSlot(KindRadar, 1005), a);
+    EXPECT_EQ(freeSlots(), freeBefore);
+    EXPECT_EQ(targets.slot(a).status, 'T');
+    EXPECT_EQ(targets.slot(a).age, 0);
+    EXPECT_FLOAT_EQ(targets.slot(a).distance, 4.0f);
+}
+
+TEST_F(TargetTableTest, TwoRadarsKeepTheSameNumbersApart)
+{
+    rig.rec.conning_radar = 1;
+    const int freeBefore = freeSlots();
+    for (int n = 10; n < 40; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(ttm(kArpaChannel, {.number = number}), ParseTargetsChanged) << n;
+        ASSERT_EQ(ttm(kRadarChannel2, {.number = number, .distance = "4.0"}), ParseTargetsChanged) << n;
+    }
+    EXPECT_EQ(freeSlots(), freeBefore - 60);
+    // The first radar loses its even numbers.
+    for (int n = 10; n < 40; n += 2) ttm(kArpaChannel, {.number = std::to_string(n), .status = "L"});
+    for (int n = 10; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const int first = targets.FindSlot(KindRadar, 1000 + n), second = targets.FindSlot(KindRadar, 4000 + n);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        if (n % 2 == 0) {
+            EXPECT_EQ(targets.slot(first).age, 61);
+        } else {
+            EXPECT_LT(targets.slot(first).age, 61);
+            EXPECT_FLOAT_EQ(targets.slot(first).distance, 2.5f);
+        }
+        EXPECT_LT(targets.slot(second).age, 61);
+        EXPECT_FLOAT_EQ(targets.slot(second).distance, 4.0f);
+    }
 }
 
 TEST_F(TargetTableTest, AisPositionReports)
@@ -268,15 +418,17 @@
     EXPECT_STREQ(targets.slot(s).info, "KEEPER");
 
     // A freed radar slot is reused by another target: the old id finds nothing.
-    ttm(kArpaChannel, "03,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,R3,T,,,A");
+    ttm(kArpaChannel, {.number = "03", .name = "R3"});
     const int r = targets.FindSlot(KindRadar, 1003);
     targets.slot(r).id = kFreeSlot;
     EXPECT_LT(targets.FindSlot(KindRadar, 1003), 0);
 
     // Fill the table: a new target is dropped, known ones still update.
-    int freeSlots = 0;
-    for (int i = 0; i < kTargetSlots; ++i) freeSlots += targets.slot(i).id == kFreeSlot;
-    for (int k = 0; k < freeSlots; ++k) EXPECT_EQ(aisPosition(300000000 + k), ParseTargetsChanged);
+    const int room = freeSlots();
+    for (int k = 0; k < room; ++k) EXPECT_EQ(aisPosition(300000000 + k), ParseTargetsChanged);
+    EXPECT_EQ(freeSlots(), 0);
+    EXPECT_EQ(ttm(kArpaChannel, {.number = "04"}), 0u);
+    EXPECT_LT(targets.FindSlot(KindRadar, 1004), 0);
     EXPECT_EQ(aisPosition(399999999), 0);
     EXPECT_LT(targets.FindSlot(KindAisPosition, 399999999), 0);
     EXPECT_EQ(aisPosition(244000020, 77), ParseTargetsChanged);
@@ -311,9 +463,7 @@
         EXPECT_EQ(targets.slot(s).trackRecording, c.before) << "the target came back";
         // Freed and taken by a radar target.
         targets.slot(s).id = kFreeSlot;
-        char fields[64];
-        std::snprintf(fields, sizeof fields, "%02d,2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,R,T,,,A", 10 + k);
-        ttm(kArpaChannel, fields);
+        ttm(kArpaChannel, {.number = std::to_string(10 + k), .name = "R"});
         ASSERT_EQ(targets.FindSlot(KindRadar, 1010 + k), s);
         EXPECT_EQ(targets.slot(s).trackRecording, c.newcomer) << "another target in the slot";
         ++k;
@@ -338,7 +488,7 @@
         case 0:
         case 1:
         case 2: aisPosition(mmsi); break;
-        case 3: ttm(kArpaChannel, std::to_string(rng() % 40) + ",2.5,30.0,T,10.0,90.0,T,0.5,12.0,N,R,T,,,A"); break;
+        case 3: ttm(kArpaChannel, {.number = std::to_string(rng() % 40), .name = "R"}); break;
         default: {  // the main window frees a used slot
             const int s = int(rng() % kTargetSlots);
             if (targets.slot(s).id != kFreeSlot || rng() % 2) targets.slot(s).id = kFreeSlot;
